A clip that fails or looks wrong while its video is written tells us too little. If the colour conversion refuses the BT.709 setup or stops short, nothing is reported and the picture goes on to the encoder. The conversion and layout errors that do exist name neither the frame size nor, for layout, the frame number.

Conversion failures should be raised as EncodeError with the size and a reason, and layout errors should name frame and size. With FFmpeg's log at verbose level, opening a video should show the encoder settings the clip ended up with, and finishing it should show how many frames were encoded.

The weakest point is `yuv420_bt709`. It calls `sws_setColorspaceDetails` and `sws_scale` and discards both results. The first returns a negative value when the converter does not take the matrix and ranges, and the second returns the number of output rows or, on failure, a negative code. If either goes wrong today, the function still returns `yuv`, and the caller has no way to tell it from a good picture. The symptom would be a clip with shifted colours or blank areas, and no message that points at the conversion.

Where the present lines do report something, they report little. A missing converter gives "cannot convert frames to 4:2:0", which leaves out the one fact that most likely matters, the frame's size. `VideoFile::add` passes "lay out a frame" to `check_av`, so a failure in a long clip does not say which frame it was, although `number` is a parameter of that function.

The other gap concerns clips that are written without an error but look wrong. The user gives a quality from 0 to 100, and `video_stream` turns it into a CRF on the encoder's own scale. For a codec whose `worst_crf` is 51, quality 80 gives 51 * 20 / 100.0, which is 10.2 and rounds to 10. That number goes into the encoder settings and is not shown anywhere in this code, so a complaint about file size or blur starts with redoing the sum by hand.

For the conversion I build one phrase, `doing`, from the size and use it for all the failures in the function. `check_av` already turns a negative code into "cannot DOING: REASON", so a negative result from `sws_scale` goes straight through it. A result that is not negative but differs from `height` needs its own text. I compare for inequality because the call hands over the whole picture as one slice, so anything other than `height` rows is not the picture we asked for.

I do not send the `sws_setColorspaceDetails` result through `check_av`. A refusal there can be a plain -1 and not a real error code, and the system's text for -1 would probably mislead the reader. A fixed reason is more honest. The converter is also `thread_local` and kept between calls, so after a refusal I free it and reset the pointer. Otherwise a later call on the same thread would reuse a converter that already holds the settings it refused, and it might then accept them without having applied them.

Take a frame of 640 by 480. If no converter can be made, the present message is "cannot convert frames to 4:2:0", and the new one is "cannot convert frames to 4:2:0 at 640x480: no converter for this size". If `sws_scale` returns 200 for the same frame, the present lines return the buffer as though it were complete. The new lines throw "cannot convert frames to 4:2:0 at 640x480: 200 of 480 rows came out". The old wording stays at the front, so anyone who searches for it still finds it.

For the settings I use `av_log` at `AV_LOG_VERBOSE`. FFmpeg's default level hides that, so ordinary runs print nothing more, and the lines land beside the encoder's own messages when someone raises the level. Printing to stderr directly would put noise into every run. Whether the program has a switch for FFmpeg's log level still has to be checked. The line written on opening takes size and frame rate from the started encoder and not from the request, because what the encoder ended up with is the useful part. To show the CRF without a second copy of the formula, I move it into a small function that `video_stream` and the constructor both call.

At the end, `finish` logs how many frames were encoded out of the clip's `frames`, after the stream has put the file in place. If `stream_.finish()` throws, the exception carries the news and the log line does not appear. I keep a mismatch at the same verbose level and do not turn it into an error, since `ClipWriter` makes no promise that a caller hands over exactly that many frames.

I leave errors from `stream_.encode` as they are. `FfmpegStream` words its failures itself, the same for each writer, and names the path, so adding a frame number here would give one writer a different wording. The encoder may also hold frames back, in which case the frame being handed over is not necessarily the one that failed.

A test should pin down that a good frame still converts to the same planes, and that a frame with width and height 0 raises `EncodeError` with "0x0" in its text, provided libswscale refuses that size as I expect. Another can install a callback with `av_log_set_callback`, write a short clip at a known quality and look for the CRF and the frame count. The refused matrix and the short row count are hard to provoke with the real library, so those two branches rest on review.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,10 +41,20 @@
                      {{"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}},
                      {}};
 
+// The clip's quality on the encoder's CRF scale: 100 gives 0, 0 the worst.
+long crf_of(const ClipSettings& settings, const VideoCodec& codec) {
+    return std::lround(codec.worst_crf * (100 - settings.quality.value()) / 100.0);
+}
+
+// "WIDTHxHEIGHT", for messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The stream of `codec` at the clip's rate and quality: 4:2:0, tagged
 // BT.709 limited range with the sRGB transfer, timestamps in frames.
 StreamChoices video_stream(const ClipSettings& settings, const VideoCodec& codec) {
-    const long crf = std::lround(codec.worst_crf * (100 - settings.quality.value()) / 100.0);
+    const long crf = crf_of(settings, codec);
     std::vector<FfmpegSetting> encoder_settings{{"crf", std::to_string(crf)}};
     encoder_settings.insert(encoder_settings.end(), codec.encoder_settings.begin(),
                             codec.encoder_settings.end());
@@ -65,15 +76,21 @@
 public:
     VideoFile(const ClipSettings& settings, const VideoCodec& codec);
     void add(const std::vector<uint8_t>& yuv, int number, int pass) override;
-    void finish() override { stream_.finish(); }
+    void finish() override;
 
 private:
     FfmpegStream stream_;
     OwnedFrame picture_{av_frame_alloc()};  // over the caller's planes
+    // For the log:
+    std::string path_;
+    int frames_;       // the clip's
+    int encoded_ = 0;  // handed to the encoder so far
 };
 
 VideoFile::VideoFile(const ClipSettings& settings, const VideoCodec& codec)
-    : stream_(settings, video_stream(settings, codec)) {
+    : stream_(settings, video_stream(settings, codec)),
+      path_(settings.path),
+      frames_(settings.frames) {
     if (!picture_) throw EncodeError("out of memory");
     const AVCodecContext& e = stream_.encoder();
     picture_->format = e.pix_fmt;
@@ -83,15 +100,28 @@
     picture_->colorspace = e.colorspace;
     picture_->color_primaries = e.color_primaries;
     picture_->color_trc = e.color_trc;
+    // What the settings came to; FFmpeg's default log level hides it.
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "'%s': %s, %s at %d/%d frames a second, quality %d as CRF %ld (0 best, %d worst)\n",
+           path_.c_str(), codec.encoder, size_text(e.width, e.height).c_str(), e.framerate.num,
+           e.framerate.den, settings.quality.value(), crf_of(settings, codec), codec.worst_crf);
 }
 
 void VideoFile::add(const std::vector<uint8_t>& yuv, int number, int) {
     check_av(av_image_fill_arrays(picture_->data, picture_->linesize, yuv.data(),
                                   AV_PIX_FMT_YUV420P, picture_->width, picture_->height, 1),
-             "lay out a frame");
+             "lay out frame " + std::to_string(number) + " at " +
+                 size_text(picture_->width, picture_->height));
     // The encoder counts in frames.
     picture_->pts = number;
     stream_.encode(picture_.get());
+    ++encoded_;
+}
+
+void VideoFile::finish() {
+    stream_.finish();
+    av_log(nullptr, AV_LOG_VERBOSE, "'%s': encoded %d of %d frames\n", path_.c_str(), encoded_,
+           frames_);
 }
 
 }  // namespace
@@ -106,17 +136,29 @@
     converter = sws_getCachedContext(converter, width, height, AV_PIX_FMT_RGBA, width, height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
                                      nullptr, nullptr);
-    if (!converter) throw EncodeError("cannot convert frames to 4:2:0");
+    const std::string doing = "convert frames to 4:2:0 at " + size_text(width, height);
+    if (!converter) throw EncodeError("cannot " + doing + ": no converter for this size");
     // Full-range RGB in, BT.709 limited range out.
-    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_ITU709), 1,
-                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_ITU709), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                                 1 << 16) < 0) {
+        // Not kept for the next frame: it may hold the settings it refused.
+        sws_freeContext(converter);
+        converter = nullptr;
+        throw EncodeError("cannot " + doing + ": BT.709 limited range refused");
+    }
     // The frame runs bottom-up: start at its top row and step backwards.
     const uint8_t* top = frame.rgba.data() + (luma - static_cast<size_t>(width)) * 4;
     const uint8_t* source[] = {top};
     const int source_stride[] = {-4 * width};
     uint8_t* planes[] = {yuv.data(), yuv.data() + luma, yuv.data() + luma + chroma};
     const int strides[] = {width, width / 2, width / 2};
-    sws_scale(converter, source, source_stride, 0, height, planes, strides);
+    const int rows = sws_scale(converter, source, source_stride, 0, height, planes, strides);
+    check_av(rows, doing);
+    if (rows != height) {
+        throw EncodeError("cannot " + doing + ": " + std::to_string(rows) + " of " +
+                          std::to_string(height) + " rows came out");
+    }
     return yuv;
 }
 
